The DXT tests repeat the same steps for each compressed block: build a 4x4 file, read it, decode it, then compare texels by hand. The copies have drifted. The DXT1 test checks the reported pixel format for just its first block, the DXT3 and DXT5 cases never check it, and the DXT5 case looks at alpha alone, so wrong colours would pass. The two functions that build test files also each derive the DDS header in the same way. Please remove this duplication and hold each of these blocks to the same checks, without losing any present expectation.

The two DXT tests decode four blocks in total: two DXT1 blocks, one DXT3 block and one DXT5 block. Each block goes through the same sequence. A 4x4 file is built with `DxtFile`, `ReadDds` fills a `TextureData`, `DecodeToRGBA` expands level 0, and a few `Texel` calls compare results. What differs between the blocks is the input bytes and the expected texels, yet the whole sequence is written out each time.

The repetition matters because the copies no longer check the same things. The first DXT1 block asserts that `tex.format` is `PixelFormat::DXT1`, but the second DXT1 block does not. The DXT3 and DXT5 cases say nothing about the format, and they pass `nullptr` for the error, so a refused file gives a failure with no reason attached. The DXT1 cases do print the error.

The DXT5 case has the most important gap. It compares `Texel(rgba, 4, 2, 0)[3]` with 218 and ignores the other three bytes. The colour half of that file is the same `colour` block that the DXT3 case uses, white everywhere, and the DXT3 case does compare whole texels. A decoder that read the DXT5 colour block from the wrong offset could therefore return black with the right alpha and still pass.

Take texel 2 of the DXT5 block as an example. The alpha ends are 255 and 0 and the texel uses index 2, which gives six sevenths of 255, or 218 after truncation. If the decoder returned 0, 0, 0, 218, the present line would see 218 and pass. With the whole texel expected as 255, 255, 255, 218, the same result fails. A correct decoder passes in both forms.

I want one function that takes a label, the fourcc, the expected `PixelFormat`, the block bytes and a list of texels with their positions. `ExpectBlockTexels` does the read, the format check, the decode and the comparisons. Each test then keeps only what is particular to it: the input and the expected colours. A small `ExpectedTexel` struct with `x`, `y` and `colour` makes those lists readable as data.

An alternative is a function that just returns the decoded bytes and leaves the comparisons in the tests. I decide against it because a refused file would come back as an empty vector, and `Texel` indexes its vector without checking bounds. A failure to read would then turn into an invalid memory access unless every caller remembered to test the size. Keeping the assertions and the indexing in one function closes that path.

For the same reason I assert that the decoded level holds 64 bytes, which is 4 by 4 texels of 4 bytes, before any texel is looked up. The present tests rely on `DecodeToRGBA` returning true and go straight to indexing. With the size asserted first, a short buffer is reported as a wrong size.

The assertions that guard later steps stay fatal, and that works because the function returns void. A fatal failure inside it leaves that function but not the calling test. Today a refused first DXT1 block stops the test before the second block is tried; afterwards the second block still runs and reports its own result. Since each call has its own `TextureData`, `error` and `rgba`, nothing left from one block can affect the next.

The fresh `TextureData` does have a small cost. At present the second block in each test is read into an object that already holds the first, so overwriting is exercised by accident. Neither test states that as an expectation, and no assertion there is about it. If reuse deserves a check, it should have a test that says so, so I am content to let each block start clean.

Moving comparisons into a shared function makes failures harder to place, because the reported line is inside the function. The label passed as `what` goes into `SCOPED_TRACE`, so a failure names the case, such as the four-colour or the three-colour DXT1 block. Each comparison also prints the texel's coordinates. Without the label the two DXT1 calls would be hard to tell apart, since their fourcc and format are equal.

The expected values in the DXT1 and DXT3 cases carry over unchanged. For the block with ends 0xF800 and 0x001F and index bits 0xE4, texels 0 to 3 of the first row are red, blue, 170, 0, 85 and 85, 0, 170, all opaque, and texel 3, 3 is red again. With the ends swapped, texel 2 is 127, 0, 127 and texel 3 is transparent black. The DXT3 texels remain white with alpha 0 and white with alpha 255.

The extra format expectations are safe. `ReadDds` is documented to keep DXT1, DXT3 and DXT5 as they are, so the format should match the fourcc in each file. The white expectation for DXT5 follows from the input as well: the first end colour is 0xFFFF and every index is 0, so every texel takes that colour. The DXT3 case already shows that alpha 0 leaves the colour at 255, so the decoder does not multiply colour by alpha there.

The second piece of duplication is in building files. `DxtFile` and `UncompressedFile` both allocate a zeroed pixel buffer, call `WriteDdsBGRA` and keep the first 128 bytes. I put that in `DdsHeader`, which takes just the width and height, and both builders go on patching the fields they need. The bytes they start from are the same, so the files they produce do not change. Having the 128-byte cut described once also makes it clear that the pixels are thrown away on purpose.

I leave `ReadOnePixel` with its own read and decode. It returns an empty vector when the reader refuses a layout, and that is a legitimate result for it, whereas a refused DXT block is always a failure here. Forcing both through one function would need a mode switch and save little. What these tests should pin down is that all four blocks are read, report their own format, decode to a full 4x4 level and match in colour and alpha at each listed texel.

@@ -18,11 +18,18 @@
         s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The 128 header bytes of an uncompressed one-level file, for a test to patch;
+// the pixels behind them are dropped.
+std::string DdsHeader(int w, int h)
+{
+    const std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
+    return WriteDdsBGRA(w, h, pixels.data()).substr(0, 128);
+}
+
 // A DXT file of one or more levels with the given blocks after the header.
 std::string DxtFile(const char* fourcc, int w, int h, int mips, const std::string& blocks)
 {
-    std::vector<uint8_t> dummy(size_t(w) * h * 4, 0);
-    std::string f = WriteDdsBGRA(w, h, dummy.data()).substr(0, 128);
+    std::string f = DdsHeader(w, h);
     PutU32(f, 8, 0x100F | (mips > 1 ? 0x20000 : 0));
     PutU32(f, 28, uint32_t(mips));
     PutU32(f, 80, 0x4);
@@ -49,6 +56,30 @@
 
 using RGBA = std::vector<uint8_t>;
 
+struct ExpectedTexel {
+    int x, y;
+    RGBA colour;
+};
+
+// Reads a 4x4 DXT file of one block and checks its format and the listed
+// texels. Failures are reported with the name given in what.
+void ExpectBlockTexels(const char* what, const char* fourcc, PixelFormat format, const std::string& block,
+                       const std::vector<ExpectedTexel>& texels)
+{
+    SCOPED_TRACE(what);
+    const std::string file = DxtFile(fourcc, 4, 4, 1, block);
+    TextureData tex;
+    std::string error;
+    ASSERT_TRUE(ReadDds(Bytes(file), file.size(), tex, &error)) << error;
+    EXPECT_EQ(tex.format, format);
+
+    RGBA rgba;
+    ASSERT_TRUE(DecodeToRGBA(tex, 0, rgba));
+    ASSERT_EQ(rgba.size(), 64u); // 4 x 4 texels of 4 bytes
+    for (const ExpectedTexel& t : texels)
+        EXPECT_EQ(Texel(rgba, 4, t.x, t.y), t.colour) << "texel " << t.x << ", " << t.y;
+}
+
 } // namespace
 
 TEST(DdsImage, BgraRoundTrip)
@@ -95,25 +126,17 @@
 TEST(DdsImage, DecodesKnownDxt1Blocks)
 {
     // Four-colour block: red and blue ends, texels 0..3 use indices 0..3.
-    std::string file = DxtFile("DXT1", 4, 4, 1, Block(0xF800, 0x001F, 0xE4));
-    TextureData tex;
-    std::string error;
-    ASSERT_TRUE(ReadDds(Bytes(file), file.size(), tex, &error)) << error;
-    EXPECT_EQ(tex.format, PixelFormat::DXT1);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(DecodeToRGBA(tex, 0, rgba));
-    EXPECT_EQ(Texel(rgba, 4, 0, 0), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(Texel(rgba, 4, 1, 0), (RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(Texel(rgba, 4, 2, 0), (RGBA{170, 0, 85, 255}));
-    EXPECT_EQ(Texel(rgba, 4, 3, 0), (RGBA{85, 0, 170, 255}));
-    EXPECT_EQ(Texel(rgba, 4, 3, 3), (RGBA{255, 0, 0, 255}));
+    ExpectBlockTexels("DXT1, four colours", "DXT1", PixelFormat::DXT1, Block(0xF800, 0x001F, 0xE4),
+                      {{0, 0, {255, 0, 0, 255}},
+                       {1, 0, {0, 0, 255, 255}},
+                       {2, 0, {170, 0, 85, 255}},
+                       {3, 0, {85, 0, 170, 255}},
+                       {3, 3, {255, 0, 0, 255}}});
 
     // c0 <= c1: three colours and transparent black.
-    std::string punch = DxtFile("DXT1", 4, 4, 1, Block(0x001F, 0xF800, 0xE4));
-    ASSERT_TRUE(ReadDds(Bytes(punch), punch.size(), tex, &error)) << error;
-    ASSERT_TRUE(DecodeToRGBA(tex, 0, rgba));
-    EXPECT_EQ(Texel(rgba, 4, 2, 0), (RGBA{127, 0, 127, 255}));
-    EXPECT_EQ(Texel(rgba, 4, 3, 0), (RGBA{0, 0, 0, 0}));
+    ExpectBlockTexels("DXT1, three colours", "DXT1", PixelFormat::DXT1, Block(0x001F, 0xF800, 0xE4),
+                      {{2, 0, {127, 0, 127, 255}},
+                       {3, 0, {0, 0, 0, 0}}});
 }
 
 TEST(DdsImage, DecodesDxt3AndDxt5Alpha)
@@ -121,24 +144,18 @@
     std::string colour = Block(0xFFFF, 0x0000, 0); // white everywhere
     std::string a3(8, '\0');
     a3[0] = char(0xF0); // texel 0 alpha 0, texel 1 alpha 15*17
-    std::string f3 = DxtFile("DXT3", 4, 4, 1, a3 + colour);
-    TextureData tex;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(ReadDds(Bytes(f3), f3.size(), tex, nullptr));
-    ASSERT_TRUE(DecodeToRGBA(tex, 0, rgba));
-    EXPECT_EQ(Texel(rgba, 4, 0, 0), (RGBA{255, 255, 255, 0}));
-    EXPECT_EQ(Texel(rgba, 4, 1, 0), (RGBA{255, 255, 255, 255}));
+    ExpectBlockTexels("DXT3", "DXT3", PixelFormat::DXT3, a3 + colour,
+                      {{0, 0, {255, 255, 255, 0}},
+                       {1, 0, {255, 255, 255, 255}}});
 
     std::string a5(8, '\0');
     a5[0] = char(255);
     a5[1] = char(0);
     a5[2] = char((1 << 3) | (2 << 6)); // texel 1 index 1, texel 2 index 2
-    std::string f5 = DxtFile("DXT5", 4, 4, 1, a5 + colour);
-    ASSERT_TRUE(ReadDds(Bytes(f5), f5.size(), tex, nullptr));
-    ASSERT_TRUE(DecodeToRGBA(tex, 0, rgba));
-    EXPECT_EQ(Texel(rgba, 4, 0, 0)[3], 255);
-    EXPECT_EQ(Texel(rgba, 4, 1, 0)[3], 0);
-    EXPECT_EQ(Texel(rgba, 4, 2, 0)[3], 218);
+    ExpectBlockTexels("DXT5", "DXT5", PixelFormat::DXT5, a5 + colour,
+                      {{0, 0, {255, 255, 255, 255}},
+                       {1, 0, {255, 255, 255, 0}},
+                       {2, 0, {255, 255, 255, 218}}});
 }
 
 TEST(DdsImage, ReadsMipLevelsAndPartialBlocks)
@@ -238,8 +255,7 @@
 std::string UncompressedFile(int w, int h, uint32_t bits, uint32_t flags, const uint32_t (&masks)[4],
                              const std::string& pixels)
 {
-    std::vector<uint8_t> dummy(size_t(w) * h * 4, 0);
-    std::string f = WriteDdsBGRA(w, h, dummy.data()).substr(0, 128);
+    std::string f = DdsHeader(w, h);
     PutU32(f, 80, flags);
     PutU32(f, 88, bits);
     for (int i = 0; i < 4; ++i)
